The DOS door tests open just one door per visit, so nothing checks that a caller can leave one DOS door and open another in the same call. Cover that: the second door must greet the caller, answer keys, and leave a single DOSBox running.

`ReachDosDoor` goes through `ReachMainMenu`, picks category 4 and the entry, then waits with `SawAfterLaunch(kPrompt)`. That suits the first door of a visit. `ReachMainMenu` waits for the marquee, the title and the main menu, and the caller probably sees these same screens after a door ends, so the route itself can be repeated. The final wait cannot. `CallerScreen::Received()` keeps every byte of the visit, and `AfterLaunch` probably returns the text from the latest launch message on. Until the second launch message arrives, that text still belongs to the first door and already contains its prompt.

Take entry "1", then "q", then entry "2". Under the present condition, the second call can return true on the next byte drawn after the choice, while the menu is still on its way to the launch. A greeting check made at that moment would look at the first door's text, "UART door. ", and fail for a reason that has nothing to do with the program. I therefore record the size of `Received()` at the main menu and look for `kPrompt` from that offset. The first door's prompt lies before the offset, so only a new prompt satisfies the wait. I keep the `AfterLaunch` condition beside it, so the first door of a visit is held to what it is held to today.

The new test could instead wait for the second door's own greeting, which differs from the first. That would leave `ReachDosDoor` misleading for anyone who reuses it, and it would not work for opening the same entry twice. Clearing the received bytes would also work, but it would discard text that failure messages print.

The test should wait for "Bye from DOS.\r\n" before it moves on, so that the first door has really ended. It then pins the "INT 14h door. " greeting with the caller's name, the echo of "k" straight after the prompt, and exactly one DOSBox in the node's directory. The echo shows that the line reaches the second program, and the count shows that the first DOSBox is gone. Like its neighbours, the test skips where the DOS doors cannot run.

@@ -63,9 +63,15 @@
   }
   DoorProcess& Door() { return *door_; }
   bool Started() const { return door_ && caller && caller->Fd() >= 0; }
-  // From the first byte to the DOS door of category 4, entry `entry`, and its prompt.
+  // From the first byte, or from the end of the door before, to the DOS door of category 4,
+  // entry `entry`, and its prompt (a prompt from before the choice does not count).
   bool ReachDosDoor(const std::string& entry) {
-    return ReachMainMenu(*caller) && ChooseProgram(*caller, "4", entry) && SawAfterLaunch(kPrompt);
+    if (!ReachMainMenu(*caller)) return false;
+    const std::size_t atMenu = caller->Received().size();
+    return ChooseProgram(*caller, "4", entry) && caller->Until([&] {
+      return caller->Received().find(kPrompt, atMenu) != std::string::npos &&
+             AfterLaunch().find(kPrompt) != std::string::npos;
+    });
   }
   bool SawAfterLaunch(const std::string& text) {
     return caller->Until([&] { return AfterLaunch().find(text) != std::string::npos; });
@@ -231,6 +237,21 @@
   EXPECT_TRUE(visit.SawAfterLaunch("Bye from DOS.\r\n"));
 }
 
+TEST(DosDoorAgainExternal, ASecondDoorOpensInTheSameVisit) {
+  if (std::string missing = MissingForDosDoors(); !missing.empty()) GTEST_SKIP() << missing;
+  DosDoorVisit visit;
+  ASSERT_TRUE(visit.Started());
+  ASSERT_TRUE(visit.ReachDosDoor("1")) << visit.AfterLaunch();
+  visit.caller->Send("q");
+  ASSERT_TRUE(visit.SawAfterLaunch("Bye from DOS.\r\n")) << visit.AfterLaunch();
+  ASSERT_TRUE(visit.ReachDosDoor("2")) << visit.AfterLaunch();
+  EXPECT_NE(visit.AfterLaunch().find("INT 14h door. Hello, Demo Caller\r\n"), std::string::npos)
+      << visit.AfterLaunch();
+  EXPECT_EQ(DosBoxesIn(visit.node.path).size(), 1u);
+  visit.caller->Send("k");
+  EXPECT_TRUE(visit.SawAfterLaunch(DosDoorVisit::kPrompt + "k")) << visit.AfterLaunch();
+}
+
 TEST(DosDoorTwoNodesExternal, RunAtOnceEachOnItsOwnLine) {
   if (std::string missing = MissingForDosDoors(); !missing.empty()) GTEST_SKIP() << missing;
   DosDoorVisit first("Ann Smith");
